The asset prompt draws the new picture and the existing one in equal 128-pixel frames, so a 1024-pixel icon and a 180-pixel one look the same size. The user has to choose between a new name, overwriting and appending without knowing whether a larger picture would be replaced. Show the pixel dimensions below each bitmap picture, and make the one with more pixels stand out when both are known. The placeholder and vector pictures should show no dimensions. The dimensions must always belong to the picture on display, including when the window is reused for another prompt.

The window exists to support one decision, and the two pictures are its evidence. Both views get `setFixedSize(128, 128)`, and `setImage` fits the incoming picture to that frame before showing it. Any bitmap therefore ends up at about the same size on screen, whatever its resolution. The grid holds a caption row and a picture row, and neither says how many pixels a picture has.

Take a new picture of 1024 by 1024 pixels and an existing one of 180 by 180. Under the present code both fill their frames, and nothing beside them tells the two apart by size. If the roles are swapped, the prompt looks much the same, although overwriting now puts a small picture in place of a large one. That second case is the one a user would want to notice before pressing Continue.

I considered enlarging the views or drawing the pictures in proportion to each other. The fixed frame decides the size that `setImage` fits to, so changing it affects more than the layout, and a 16-pixel picture drawn to scale beside a 1024-pixel one would be a dot. A line of text below each picture is exact and leaves the drawing alone. It also needs no entry in the strings table, because it is just two numbers and a multiplication sign.

The measurement has to come from the right object. `inputImageView_->image()` is the fitted copy, whose size is the frame, so reading it would report 128 by 128 for every input. I measure `image_` instead, which is the picture as it was handed in. For the existing side I measure the result of `firstImage`, before the placeholder is substituted for a null result.

`ImageWrapper` already offers both facts I need: `size()`, documented as the pixel size of the image, and `isVector()`. A short-lived wrapper around the picture is enough, and it saves me from working out the size from representations here. I expect both calls to be cheap compared with the fitting and folder reading that already happen, but that still has to be checked for very large files.

A vector picture has no pixel dimensions of its own, so a number beside it would mislead, and comparing that number with a bitmap's would be worse. Its line stays empty. The same goes for a picture with a zero side, which `sizeHasZeroSide` detects, and for a null picture. An empty `QSize` stands for all of these, so the code that shows and compares sizes has a single case to handle.

Two numbers still have to be read and compared, so I also put the larger one in bold. `ui::promptFont` supplies the regular and bold faces, which keeps the line in the same type as the rest of the prompt. The comparison uses the number of pixels, not one side, because the pictures can have different shapes. I compute it as `qint64`, since the product of two large sides can exceed an `int`.

Bold appears only when both sizes are known and differ. With 1024 by 1024 against 180 by 180, the counts are 1048576 and 32400, so the first line is bold and the second regular. A 2048 by 512 picture against a 1024 by 1024 one gives 1048576 on both sides, so neither is bold. If one line is empty, the other stays regular, because there is nothing for it to be larger than.

The window is made once and reused for every prompt, so stale text is the main risk. `setImage` leaves the view unchanged when the picture is null or when fitting gives nothing, and the prompt's contract says that a null picture leaves the window's picture as it is. The dimensions must follow the same rule. I therefore update them only after a fitted picture has been put in the view, so the number always describes what the user sees.

On the existing side, the view is refreshed whenever there is a directory, and the text is refreshed right after it. If the folder is unreadable, the catch block leaves `existing` null. Today this shows the "Empty Asset" placeholder with no further explanation; it will show the same placeholder above an empty line. The previous folder's dimensions disappear at that point, and the input's line goes back to regular if it was bold. With no directory the function returns early, so the old picture and its old dimensions stay together.

The labels have to be found again after the constructor, and the class declaration stays as it is, so I give them object names and look them up with `findChild`. Each label also keeps its `QSize` in a dynamic property, so the comparison does not have to parse displayed text. Both setters refresh the emphasis for the pair, so it does not matter which of them runs first.

The layout gets a third grid row, in the same two columns as the pictures. I give each label a minimum height of one text line, so the option rows should not shift between a prompt with dimensions and one without. The window keeps its 560 by 420 size, and I expect the stretch below the matrix to absorb the extra line. That is worth checking by eye with a long detail text.

A test should find the two labels by object name and pin down the cases above: a 1024 by 1024 input over a 180 by 180 folder picture gives "1024 × 1024" in bold and "180 × 180" in regular. Equal pixel counts leave both regular, and an empty folder leaves the existing line blank. Calling `setImage` with null after a real picture must keep both the picture and its dimensions. A vector input should leave its line blank, including when a bitmap came before it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the prompt for an asset folder that is about to be written but already exists.
- * The constructor lays out a caption row, two fixed 128-pixel picture views, a three-row choice
- * matrix and the shared prompt buttons. runModal passes ui::runPrompt a set-up closure that fills
+ * The constructor lays out a caption row, two fixed 128-pixel picture views with the pixel size of
+ * each picture below it, a three-row choice matrix and the shared prompt buttons. The picture of
+ * more pixels has its size in bold. runModal passes ui::runPrompt a set-up closure that fills
  * the window from the prompt, and that closure stores each value before the method that reads it
  * runs. Continue and Cancel end the run through ui::stopPrompt with 1 and 0.
  */
@@ -10,17 +11,73 @@
 #include "app/foundation/file_categories.hpp"
 #include "app/foundation/folder_scanning.hpp"
 #include "app/foundation/image_operations.hpp"
+#include "app/foundation/image_wrapper.hpp"
 #include "app/foundation/localized_string.hpp"
 #include "app/ui/already_exists_layout.hpp"
 #include "platform/appkit/qt/application.hpp"
 #include "platform/appkit/qt/bundle_image.hpp"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace gw {
 
 namespace qt = platform::appkit::qt;
+
+namespace {
+
+// The object names of the size labels below the pictures, by which they are found again.
+constexpr const char* kInputSizeLabelName = "inputImagePixelSize";
+constexpr const char* kExistingSizeLabelName = "existingImagePixelSize";
+// The label property that keeps the shown size as a QSize, so the two can be compared.
+constexpr const char* kShownSizeProperty = "shownPixelSize";
+
+QLabel* makePixelSizeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(ui::promptFont(false));
+    // An empty label keeps its line, so the option rows do not move between prompts.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The size of a bitmap picture in pixels; empty for no picture, a vector one or one without area.
+QSize bitmapPixelSize(const platform::graphics::ImagePtr& image) {
+    if (!image) return {};
+    const ImageWrapper picture(image);
+    const auto size = picture.size();
+    if (picture.isVector() || sizeHasZeroSide(size)) return {};
+    return {int(std::lround(size.width)), int(std::lround(size.height))};
+}
+
+qint64 shownPixelCount(const QLabel& label) {
+    const QSize size = label.property(kShownSizeProperty).toSize();
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// Shows `size` in the label named `name` (an empty size as no text), then puts the label of more
+// pixels in bold. Neither is bold when the counts are equal or one size is not known.
+void showPixelSize(const QWidget& window, const char* name, const QSize& size) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setProperty(kShownSizeProperty, size);
+    label->setText(size.isEmpty() ? QString()
+                                  : QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+
+    auto* input = window.findChild<QLabel*>(QString::fromLatin1(kInputSizeLabelName));
+    auto* existing = window.findChild<QLabel*>(QString::fromLatin1(kExistingSizeLabelName));
+    const qint64 inputCount = shownPixelCount(*input);
+    const qint64 existingCount = shownPixelCount(*existing);
+    const bool bothKnown = inputCount > 0 && existingCount > 0;
+    input->setFont(ui::promptFont(bothKnown && inputCount > existingCount));
+    existing->setFont(ui::promptFont(bothKnown && existingCount > inputCount));
+}
+
+}  // namespace
 
 AssetAlreadyExistsWindow::AssetAlreadyExistsWindow() {
     const auto top = ui::addPromptTop(*this);
@@ -37,6 +94,9 @@
     pictures->addWidget(ui::makeCaption(LocalizedString::text("already-exists.caption.existing"), this), 0, 1);
     pictures->addWidget(inputImageView_, 1, 0);
     pictures->addWidget(existingImageView_, 1, 1);
+    // Both pictures fill the same frame, so only these labels tell a large one from a small one.
+    pictures->addWidget(makePixelSizeLabel(kInputSizeLabelName, this), 2, 0);
+    pictures->addWidget(makePixelSizeLabel(kExistingSizeLabelName, this), 2, 1);
     // The empty column 2 takes all spare width, so the two picture columns stay at the left at
     // their fixed size when the window is wider.
     pictures->setColumnStretch(2, 1);
@@ -60,12 +120,15 @@
 
 void AssetAlreadyExistsWindow::setImage(platform::graphics::ImagePtr image) {
     image_ = std::move(image);
-    // A null picture is still stored in image_, but the view keeps whatever it showed before.
+    // A null picture is still stored in image_, but the view and the size below it keep whatever
+    // they showed before.
     if (!image_) return;
     const QSize frame = inputImageView_->size();
-    // When fitting gives nothing, the view is likewise left unchanged.
+    // When fitting gives nothing, both are likewise left unchanged.
     if (auto fitted = resizedAspectFit(*image_, {double(frame.width()), double(frame.height())})) {
         inputImageView_->setImage(std::move(fitted));
+        // Measured on image_: the fitted picture always has the size of the frame.
+        showPixelSize(*this, kInputSizeLabelName, bitmapPixelSize(image_));
     }
 }
 
@@ -84,6 +147,8 @@
         // An unreadable folder has no picture to show; the prompt still asks.
     }
     existingImageView_->setImage(existing ? existing : qt::bundleImage("Empty Asset"));
+    // The placeholder is not a picture of the folder, so no size is shown for it.
+    showPixelSize(*this, kExistingSizeLabelName, bitmapPixelSize(existing));
 
     // path() is already decoded: decoding again would turn a literal "%25" into "%".
     detailTextField_->setText(QString::fromStdString(LocalizedString::assetAlreadyExistsDetailText(
